The dialog runs on the same thread that watches the controllers, so it stands still whenever that watching is slow. Loading XInput and its first answer can take a few hundred milliseconds under Wine, right after the dialog appears, and asking the empty slots every two seconds is slow too, even while a connected controller is in use. The dialog should stay responsive during both. Reports must still arrive on the toolkit's thread with the same numbering rules, there should be no constant fast timer while no controller is connected, and nothing may still be running once watching has stopped.

Everything the watch does today happens on the toolkit's thread. `first_poll` loads the XInput library, looks up `XInputGetState` and schedules `poll`, and `poll` then calls `get_state` for each slot that is due. The file's own comments say that loading and the first answer take a few hundred milliseconds under Wine and that asking an empty slot is slow. While either is going on, the dialog can neither redraw nor take a key or a click.

The two-second interval makes the cost of the empty slots rarer, but it does not take that cost off the dialog. With one controller connected, the three empty slots are still asked inside the same `poll` that reads the connected one, so every two seconds that controller's input waits for three slow calls. The first-poll delay has the same limit: it lets the dialog be drawn, and then blocks it just when the player starts to use it.

Take a clock value of 10000 with a controller in slot 0 and the other three slots due. The present `poll` calls `get_state` four times in a row, then sets `next_look` to 12000 for the three that fail. If each empty slot took 10 ms, a figure I pick only for illustration, the dialog would stand still for about 30 ms, nearly two of its sixtieth-of-a-second ticks. Under the new code that tick makes one call for slot 0 and starts a look at the others elsewhere, with `next_look` at 12000.

So the slow work, loading plus asking empty slots, goes to a background thread, while connected slots stay on the timer. I keep the connected slots where they are because they are read sixty times a second, and the present design already treats that call as cheap enough for the toolkit's thread. Moving them as well would need a continuous exchange of states between threads, for little gain.

I prefer one short-lived thread per look to a permanent worker. A thread that ends gives me the synchronisation for free: the toolkit's thread fills `answers`, starts `look`, and does not touch `answers` again until a wait on the thread's handle says that it has ended. No lock is needed around the answers, and one thread every two seconds is a small price. A permanent worker would need a wake-up event, a lock and its own shutdown protocol.

The result has to get back to the toolkit's thread, because the header promises that reports are made there. Waking the toolkit from another thread would probably depend on how the program sets up the toolkit's locking, which this file does not control. Instead `poll` checks the handle with a zero timeout and makes the reports itself, so the background thread calls nothing of the toolkit and never calls `report`.

That check needs the timer to run fast while a look is under way, even with no controller connected. Once the look has ended, the timer goes back to sleeping until the next one. With no controllers, a look begun at 10000 and found finished by the `poll` at 10017 leaves a delay of (12000 - 10017) / 1000, or 1.983 seconds. The fast ticks therefore last only as long as the look, and the comment at the top of the file has to say so.

A single `next_look` for all the empty slots replaces the one kept in each `Slot`. A controller that has just gone is then asked about at the next common look, which may come sooner than the two seconds its slot waits today. If it is back by then, it gets a new number, as the header requires. A look already running when the controller goes does not cover that slot, since its `wanted` flag was set when the look began, so an old answer cannot bring the controller back.

The first look needs special care, because it is the one that writes `xinput` and `get_state`. The toolkit's thread must not use `get_state` before that look has ended, and a `loaded` flag belonging to that thread guards the loop over connected slots. This matters if watching stops and starts again: stopping does not clear the slots, so one may still be marked connected while the library is being loaded anew. Without the guard, `poll` could call a null pointer.

If XInput is absent, the first look ends with `get_state` still null, and `poll` returns without scheduling itself again. That keeps the present outcome, where the keyboard and the mouse still work and no timer is left. If all four slots are connected after loading, `begin_look` moves `next_look` on and starts no thread, since there is nothing to ask.

Starting a thread can fail. In that case `begin_look` calls `look` directly, so the dialog waits as it does now, but controllers are still found. `looker` is null then while `looking` is true, and the next `poll` treats that as a finished look. I think this is better than retrying later, because a system so short of resources gains nothing from a more elaborate fallback.

Stopping has to wait for a running look before `FreeLibrary`, or the thread could be executing code that has just been unloaded. `platform_stop_watching_controllers` sets `stopping`, waits for the thread and closes its handle, and only then frees the library. `look` checks the atomic flag before each slot, so the wait covers at most the call in progress, or the loading if that has not finished. The caller may notice that short wait, but the game must start with nothing of the watch left over. An unfinished look's answers are dropped, because `poll` is no longer scheduled to collect them.

A controller found by a look is reported with the state the look read, and the same `poll` then reads that slot again. If a button changed in between, a second report follows at once under the same number, and if the controller has already gone, a null report follows. Both fit the contract of one report when first seen and one for each change. The background look and the connected polling may call `XInputGetState` at the same time for different slots; I expect the system library to allow that, but it is worth checking on Windows and under Wine.

A test should use a stand-in for `get_state` that blocks on empty slots, and pin down that the toolkit's timers keep firing and that a connected slot's changes are still reported meanwhile. It should also check that each report arrives on the toolkit's thread, and that stopping during a look returns only after the thread has ended. Stopping and then watching again while a slot is still marked connected is the case that exercises `loaded`. Such a test probably needs a replaceable XInput library, so a manual check with a controller plugged in and pulled out belongs beside it.

@@ -1,9 +1,11 @@
 // Windows implementation of the controller watch: XInput, which covers
 // Xbox-style controllers and every controller a handheld's controller
 // service presents (under Proton too, where each shows as an Xbox pad).
-// Polled on the toolkit's timer: the connected slots about sixty times a
-// second, the empty ones only every two seconds, since asking an empty
-// slot is slow; with none connected there is no fast timer at all.
+// The connected slots are polled on the toolkit's timer, about sixty times
+// a second. The empty ones are asked only every two seconds and on a thread
+// of their own, since asking an empty slot is slow, as is loading XInput,
+// and the dialog should wait for neither. With none connected the fast
+// timer runs only while such a look at the empty slots does.
 
 #include "platform/controller.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 #include <xinput.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -31,7 +34,6 @@
     bool connected = false;
     int number = 0;
     ControllerState state;
-    ULONGLONG next_look = 0; // when an empty slot is asked again
 };
 
 ControllerReport report = nullptr;
@@ -39,6 +41,22 @@
 GetState get_state = nullptr;
 Slot slots[XUSER_MAX_COUNT];
 int next_number = 1;
+
+// What a look at the empty slots is to ask of one slot, and what it found.
+struct Answer {
+    bool wanted = false; // the slot was empty when the look began
+    bool connected = false;
+    ControllerState state;
+};
+
+// While a look runs, the answers are its thread's alone; so are xinput and
+// get_state during the first look, which loads them.
+Answer answers[XUSER_MAX_COUNT];
+bool looking = false;    // a look has begun and its answers are not taken yet
+HANDLE looker = nullptr; // its thread, or null if it ran without one
+bool loaded = false;     // the first look is over: get_state can be called
+ULONGLONG next_look = 0; // when the empty slots are asked again
+std::atomic<bool> stopping{false}; // tells a running look to end early
 
 // A system library from the system folder only, never one of the same name
 // from the game's folder: by LOAD_LIBRARY_SEARCH_SYSTEM32, or by its full
@@ -82,39 +100,81 @@
     return state;
 }
 
+// The slow part, on a thread of its own: loads XInput the first time, then
+// asks the empty slots. It calls nothing of the toolkit and reports nothing.
+DWORD WINAPI look(void *) {
+    if (!get_state) {
+        xinput = load_system_library(L"xinput1_4.dll");
+        if (!xinput)
+            xinput = load_system_library(L"xinput9_1_0.dll");
+        get_state = system_function<GetState>(xinput, "XInputGetState");
+    }
+    for (DWORD i = 0; get_state && !stopping && i < XUSER_MAX_COUNT; ++i) {
+        Answer &answer = answers[i];
+        XINPUT_STATE xstate{};
+        answer.connected = answer.wanted && get_state(i, &xstate) == ERROR_SUCCESS;
+        if (answer.connected)
+            answer.state = state_of(xstate.Gamepad);
+    }
+    return 0;
+}
+
+void begin_look(ULONGLONG now) {
+    bool needed = !loaded;
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        answers[i].wanted = !slots[i].connected;
+        needed = needed || answers[i].wanted;
+    }
+    next_look = now + empty_slot_interval_ms;
+    if (!needed)
+        return;
+    looking = true;
+    looker = CreateThread(nullptr, 0, look, nullptr, 0, nullptr);
+    if (!looker)
+        look(nullptr); // no thread to be had: the dialog has to wait
+}
+
 void poll(void *) {
     const ULONGLONG now = GetTickCount64();
+    if (looking && (!looker || WaitForSingleObject(looker, 0) != WAIT_TIMEOUT)) {
+        if (looker)
+            CloseHandle(looker);
+        looker = nullptr;
+        looking = false;
+        if (!get_state)
+            return; // no XInput on this system: the keyboard and the mouse still work
+        loaded = true;
+        for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+            if (!answers[i].connected)
+                continue;
+            slots[i].connected = true;
+            slots[i].number = next_number++;
+            slots[i].state = answers[i].state;
+            report(slots[i].number, &answers[i].state);
+        }
+    }
     bool any_connected = false;
-    ULONGLONG next_empty_look = now + empty_slot_interval_ms;
-    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+    for (DWORD i = 0; loaded && i < XUSER_MAX_COUNT; ++i) {
         Slot &slot = slots[i];
-        if (!slot.connected && now < slot.next_look) {
-            next_empty_look = slot.next_look < next_empty_look ? slot.next_look : next_empty_look;
+        if (!slot.connected)
             continue;
-        }
         XINPUT_STATE xstate{};
         if (get_state(i, &xstate) != ERROR_SUCCESS) {
-            if (slot.connected) {
-                slot.connected = false;
-                report(slot.number, nullptr);
-            }
-            slot.next_look = now + empty_slot_interval_ms;
+            slot.connected = false;
+            report(slot.number, nullptr);
             continue;
         }
         any_connected = true;
         const ControllerState state = state_of(xstate.Gamepad);
-        if (!slot.connected) {
-            slot.connected = true;
-            slot.number = next_number++;
-            slot.state = state;
-            report(slot.number, &state);
-        } else if (state != slot.state) {
+        if (state != slot.state) {
             slot.state = state;
             report(slot.number, &state);
         }
     }
-    Fl::repeat_timeout(any_connected ? connected_interval
-                                     : static_cast<double>(next_empty_look - now) / 1000,
+    if (!looking && now >= next_look)
+        begin_look(now);
+    Fl::repeat_timeout(any_connected || looking ? connected_interval
+                                                : static_cast<double>(next_look - now) / 1000,
                        poll);
 }
 
@@ -124,13 +184,8 @@
         Fl::repeat_timeout(first_poll_delay / 2, first_poll);
         return;
     }
-    xinput = load_system_library(L"xinput1_4.dll");
-    if (!xinput)
-        xinput = load_system_library(L"xinput9_1_0.dll");
-    get_state = system_function<GetState>(xinput, "XInputGetState");
-    if (!get_state)
-        return; // no XInput on this system: the keyboard and the mouse still work
-    Fl::add_timeout(0, poll);
+    begin_look(GetTickCount64());
+    Fl::add_timeout(connected_interval, poll);
 }
 
 } // namespace
@@ -149,6 +204,16 @@
     Fl::remove_timeout(first_poll);
     Fl::remove_timeout(poll);
     report = nullptr;
+    if (looker) {
+        // The library must not go while the look still runs in it.
+        stopping = true;
+        WaitForSingleObject(looker, INFINITE);
+        stopping = false;
+        CloseHandle(looker);
+    }
+    looker = nullptr;
+    looking = false;
+    loaded = false;
     if (xinput)
         FreeLibrary(xinput);
     xinput = nullptr;
